In the hash table filter test, the search to run is chosen by a bare integer that also serves as the debug argument of `ClosestPoint`. 0, 1 and 2 mean three different searches, and only a comment in the comparison loop explains them. The answer's bytes are also assembled with hand-computed sizes and offsets. Please make each search readable by name where it is used, and make the byte assembly free of offset arithmetic at the point where the answer is built. The test must keep comparing the same searches, on the same queries, bit for bit, so that a failure stays easy to interpret.

`Ask` takes an `int mode` that does two jobs. The value 2 selects `ExactClosestPoint`, and any other value is handed straight to `ClosestPoint` as its `debug` argument. Later in the same function, `mode == 1` decides whether the cell marks join the compared bytes. To read the call in the test, one has to know this encoding, and the only explanation is the trailing comment on the loop over `{0, 2, 1}`.

The encoding is also easy to misuse. If someone adds a value 3 for a further variant, `Ask` passes 3 as `debug` and leaves the marks out of the comparison, and nothing in the code objects. A scoped enumeration with one name per search removes the double meaning: the exact search, the ring search and the ring search with marks become distinct values, and an integer no longer converts to them silently. I prefer this to two booleans, because `exact` and `debug` together would allow a fourth combination that `Ask` has no call for: `ExactClosestPoint` takes no debug argument.

With the enumeration in place, `Ask` derives one boolean, `marks`, and uses it both for the `debug` argument and for the decision to append the marks. Those two uses belong together, since the marks are worth comparing when the query was asked to leave them. `ClosestPoint` declares `debug` as an `int`, so I pass 1 or 0 explicitly. These are the values it receives today from modes 1 and 0, so the grid sees the same requests.

The second awkward part is the serialisation. The present code puts four doubles in an array, sizes a vector as `sizeof d + sizeof index`, and copies twice, the second time at an offset that has to agree with the first copy. A small template that appends the bytes of one value keeps the size and the offset in a single place. I keep `std::memcpy` inside it, as it is the plain way to read an object's bytes and `<cstring>` is already included. The values passed are doubles and an `int`, which have no padding, so the bytes are fully determined by the values.

Comparing the answers as numbers instead would look simpler, but it would be wrong here. One of the aims is that equal answers are equal bit for bit, NaN included, and `==` on doubles reports a NaN as different from itself while treating 0.0 and -0.0 as equal. The byte vector therefore stays, in the same order: distance, the three coordinates, the face index, then the marks. With 8-byte doubles and a 4-byte `int`, a ring or exact answer is 36 bytes long under both forms, and a marked answer adds one byte per cell that `Cells()` returns.

The order of calls needs some care. The distance has to be computed before `point` is read, because the search writes `point`. Today the braced initialiser guarantees that by evaluating its elements from left to right. In the new form the search is a statement of its own, so the order is evident without knowing that rule. `LastFaceIndex` is still read after the search and before the next query can change it.

In the test, the inner loop over modes and its `continue` exist only to skip the marked search for most queries. I replace them with three direct comparisons through a helper that asks the same question with and without the boxes. For `i = 7`, the present loop compares modes 0 and 2 and skips mode 1. The new body compares the ring and exact searches, and the condition `i % 20 == 0` is false. For `i = 20`, both forms make three comparisons in the same order: ring, exact, ring with marks. `differ` still grows by one for each disagreement.

No separate test is needed, since this code is itself the test and its expectation of zero differences stays untouched. What has to hold is that coverage does not shrink, and the two examples show that it does not. `Ask` sits in an unnamed namespace, so changing its parameter type cannot affect another file.

@@ -18,23 +18,39 @@
 
 namespace {
 
+// The searches compared: the first ring holding a face, the same with the
+// visited cells marked, and the exact closest point.
+enum class Search { kRing, kRingWithMarks, kExact };
+
+// Appends the bytes of a number.
+template <class T> void Append(std::vector<unsigned char>& bytes, const T& value) {
+  const size_t at = bytes.size();
+  bytes.resize(at + sizeof value);
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
 // Distance, point and face index (and the marks of a debugging query) as
 // bytes, so that equal answers are equal bit for bit, NaN included.
-std::vector<unsigned char> Ask(CHashTable3d& grid, const CVector3d& p, int mode, bool boxes) {
+std::vector<unsigned char> Ask(CHashTable3d& grid, const CVector3d& p, Search search, bool boxes) {
   grid.m_UseFaceBoxes = boxes;
   grid.ClearMarks();
   CVector3d point(-1, -1, -1);
   CFace3d* face = nullptr;
-  const double d[4] = {mode == 2 ? grid.ExactClosestPoint(p, point, face)
-                                 : grid.ClosestPoint(p, point, face, mode),
-                       point.x, point.y, point.z};
-  const int index = grid.LastFaceIndex();
-  std::vector<unsigned char> bytes(sizeof d + sizeof index);
-  std::memcpy(bytes.data(), d, sizeof d);
-  std::memcpy(bytes.data() + sizeof d, &index, sizeof index);
-  if (mode == 1)
+  const bool marks = search == Search::kRingWithMarks;
+  const double distance = search == Search::kExact
+                              ? grid.ExactClosestPoint(p, point, face)
+                              : grid.ClosestPoint(p, point, face, marks ? 1 : 0);
+  std::vector<unsigned char> bytes;
+  for (double value : {distance, point.x, point.y, point.z}) Append(bytes, value);
+  Append(bytes, grid.LastFaceIndex());
+  if (marks)
     for (const CHashTable3d::CellMark& cell : grid.Cells()) bytes.push_back(cell.mark);
   return bytes;
+}
+
+// Whether the stored boxes change the answer of a search from p.
+bool BoxesChangeAnswer(CHashTable3d& grid, const CVector3d& p, Search search) {
+  return Ask(grid, p, search, true) != Ask(grid, p, search, false);
 }
 
 TEST(HashTableFilter, SameAnswersAsTestingEveryFace) {
@@ -77,11 +93,11 @@
       CHashTable3d grid(size);
       grid.Build(mesh.get());
       int differ = 0;
-      for (size_t i = 0; i < queries.size(); i++)
-        for (int mode : {0, 2, 1}) { // ring, exact, ring with marks (every 20th)
-          if (mode == 1 && i % 20 != 0) continue;
-          differ += Ask(grid, queries[i], mode, true) != Ask(grid, queries[i], mode, false);
-        }
+      for (size_t i = 0; i < queries.size(); i++) {
+        differ += BoxesChangeAnswer(grid, queries[i], Search::kRing);
+        differ += BoxesChangeAnswer(grid, queries[i], Search::kExact);
+        if (i % 20 == 0) differ += BoxesChangeAnswer(grid, queries[i], Search::kRingWithMarks);
+      }
       EXPECT_EQ(differ, 0);
     }
   }
